The scenario parser tests leave parts of the documented format unchecked. The test that clicks each control compares only the argument, so a click on RADIO1 read as a select would still pass there. No case covers a path containing '#', a comment placed after an action, a text with several malformed lines, or a byte order mark or indentation before a malformed first line. Please cover these, check both radio selections in full, and pin more refused spellings such as a lower-case radio name. Parser behaviour and existing checks must stay as they are.

The header describes the scenario format quite precisely: five verbs, comments only on lines starting with '#', an optional byte order mark at the start, blanks and a CR ignored at the edges of a line, and an error at the first malformed line. The tests are where those promises become binding, and several of them can be broken today without any failure. I want to close those holes using only expectations that follow from the header and from the cases already present.

The clearest weakness is in EveryControlCanBeClicked. Its loop builds "click " plus a name, asserts that one action comes back, and then compares only the argument. The kind, the line and the line number are ignored. The loop also has no SCOPED_TRACE, so when the size assertion fails, the output does not say which control was being parsed.

Take "click RADIO1\n" as an example. Under the present lines the test passes as soon as there is one action with the argument "RADIO1", even if its kind were Kind::kSelect. Under the new lines the same input must give Kind::kClick, the argument "RADIO1", the line "click RADIO1" and line number 1. That distinction matters because RADIO1 and RADIO2 are the two names that both click and select accept, so they are where a parser could plausibly confuse the control with the verb.

The counterpart is a short test that selects RADIO1 and RADIO2 in turn and compares all four fields against Kind::kSelect. Together the two loops establish that the kind comes from the verb and not from the name. I keep them separate because select accepts only these two names, and a combined table would need extra columns to express that.

The choose action deserves its own test, since its argument is free text while the other arguments are fixed names. A path can contain a '#', it can contain blanks, and it can happen to be spelled like a verb or a control. A later attempt to support trailing comments, for instance, could easily cut "choose palettes/red #2.def" down to "palettes/red". The new table demands the full "palettes/red #2.def" as the argument, and for "choose #1.def" it demands "#1.def".

The same table covers the blanks. For "\tchoose\ta.def\t\r\n" the argument must be "a.def" and the line "choose\ta.def": the outer tabs and the CR go away, while the tab between verb and path survives in the line. One case mixes a space, a tab and another space after the verb and has no line end at all. All of that follows from the header, which defines line as the text as written without surrounding blanks.

The opposite side of the '#' rule belongs in the table of malformed lines. "click BUTTON1 # go" is not a click with a comment. The words after BUTTON1 make it the same mistake as "click BUTTON1 BUTTON2", which already expects "click takes one control". Likewise "close # done" gets the message that close takes no argument. With these rows, trailing comments cannot become legal by accident; somebody who wants them has to change the expectation deliberately.

The byte order mark is checked on well-formed text, on a text that consists of the mark alone, and on a second line where it is refused. What is missing is a malformed first line behind the mark. For "\uFEFFklick BUTTON1\r\n" the new row expects line 1 and the message "line 1: unknown action \"klick BUTTON1\"", with neither the mark nor the CR inside the quotes. If the mark leaked into the message, it would be invisible in most terminals and quite confusing. I also add two texts in which only a blank line or a comment follows the mark; both must give no actions.

Blanks around a malformed line need the same care. " \tclick BUTTON4 \t\r\n" must quote "click BUTTON4", and "  cancel  now  \n" must quote "cancel  now" with its two inner spaces intact. The second row separates trimming the edges from collapsing whitespace, which are easy to mix up when somebody tidies a helper.

Line numbers need one case where a comment, an empty line and a blank line all precede the error, and where the malformed line has no line end. In "# c\r\n\r\n \t\nselect" the verb stands on the fourth line, so the expected message starts with "line 4". A parser that counted only the lines it acts on would report 1 instead.

The header also says that the error is thrown at the first malformed line, yet the rows around the places I touch each hold one mistake. I add a text whose second and third lines are both wrong, and one with three wrong lines in a row. In "close\nclick\nklick BUTTON1\n" the expected result is line 2 and the missing argument of click, not the unknown action on line 3. This protects against a parser that gathers errors and reports the last one, or that checks all verbs before it checks arguments.

For case sensitivity, the comment above the malformed table names "Close" and "button1". Neither covers select, which has its own message about RADIO1 or RADIO2. I add "select radio1", which must get that message, and "SELECT RADIO1", which must fail as an unknown action. The comment then names these two spellings as well. I also add "BUTTON1" on its own, because forgetting the verb is a natural slip and should be reported as an unknown action.

I considered a shared helper that compares a whole action, since the four comparisons now recur in four loops. It would make each loop shorter, but it would also mean rewriting tests that already work, and the repeated lines are plain enough to read in place. I also leave out inputs the header does not settle, such as a final CR without an LF or two byte order marks in a row. A test for those would fix whatever the parser happens to do and not a documented rule.

@@ -51,6 +51,30 @@
   }
 }
 
+// A path may hold blanks, a '#' or the name of a verb or control, so all that follows the blanks
+// after "choose" belongs to it. Only a '#' at the start of a line makes a comment.
+TEST(Scenario, ChooseTakesTheRestOfTheLineAsThePath) {
+  struct Case {
+    std::string text, argument, line;
+  } cases[] = {
+      {"choose #1.def\n", "#1.def", "choose #1.def"},
+      {"choose palettes/red #2.def\n", "palettes/red #2.def", "choose palettes/red #2.def"},
+      {"choose cancel\n", "cancel", "choose cancel"},
+      {"choose RADIO1\n", "RADIO1", "choose RADIO1"},
+      {"\tchoose\ta.def\t\r\n", "a.def", "choose\ta.def"},
+      {"choose \t a b c.def", "a b c.def", "choose \t a b c.def"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto actions = parse_scenario(c.text);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, Kind::kChoose);
+    EXPECT_EQ(actions[0].argument, c.argument);
+    EXPECT_EQ(actions[0].line, c.line);
+    EXPECT_EQ(actions[0].line_number, 1);
+  }
+}
+
 TEST(Scenario, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
   struct Case {
     std::string text;
@@ -69,24 +93,44 @@
     EXPECT_EQ(actions[0].line_number, c.first_line_number);
   }
   EXPECT_TRUE(parse_scenario("\uFEFF").empty());
+  // Behind the mark, a blank line and a comment are skipped as anywhere else.
+  EXPECT_TRUE(parse_scenario("\uFEFF \t\r\n").empty());
+  EXPECT_TRUE(parse_scenario("\uFEFF# a comment").empty());
 }
 
 // The names repeat the list in scenario.cpp, so a control added there is covered only once it is
 // added here as well.
 TEST(Scenario, EveryControlCanBeClicked) {
   for (const char* name : {"BUTTON1", "BUTTON2", "BUTTON3", "TEXT1", "RADIO1", "RADIO2"}) {
+    SCOPED_TRACE(name);
     const auto actions = parse_scenario(std::string("click ") + name + "\n");
     ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, Kind::kClick);
     EXPECT_EQ(actions[0].argument, name);
+    EXPECT_EQ(actions[0].line, std::string("click ") + name);
+    EXPECT_EQ(actions[0].line_number, 1);
   }
   EXPECT_TRUE(parse_scenario("").empty());
   // An empty line, a line of only a CR and a comment give no action and no error.
   EXPECT_TRUE(parse_scenario("\n\r\n#x\n").empty());
 }
 
+// Both names are valid for "click" as well, so the kind has to come from the verb.
+TEST(Scenario, EitherRadioButtonCanBeSelected) {
+  for (const char* name : {"RADIO1", "RADIO2"}) {
+    SCOPED_TRACE(name);
+    const auto actions = parse_scenario(std::string("select ") + name + "\n");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, Kind::kSelect);
+    EXPECT_EQ(actions[0].argument, name);
+    EXPECT_EQ(actions[0].line, std::string("select ") + name);
+    EXPECT_EQ(actions[0].line_number, 1);
+  }
+}
+
 // Comparing the full message also pins the order of the checks in parse_line: "select" alone must
 // ask for an argument, not for RADIO1 or RADIO2. Verbs and control names are case-sensitive, so
-// "Close" and "button1" are refused.
+// "Close", "SELECT", "button1" and "radio1" are refused.
 TEST(Scenario, MalformedLinesAreRefusedWithTheirNumber) {
   struct Case {
     std::string text;
@@ -97,6 +141,9 @@
       {"Close\n", 1, "line 1: unknown action \"Close\""},
       {"select RADIO3\n", 1, "line 1: select takes RADIO1 or RADIO2: \"select RADIO3\""},
       {"select BUTTON1\n", 1, "line 1: select takes RADIO1 or RADIO2: \"select BUTTON1\""},
+      {"select radio1\n", 1, "line 1: select takes RADIO1 or RADIO2: \"select radio1\""},
+      {"SELECT RADIO1\n", 1, "line 1: unknown action \"SELECT RADIO1\""},
+      {"BUTTON1\n", 1, "line 1: unknown action \"BUTTON1\""},
       {"select RADIO1 RADIO2\n", 1,
        "line 1: select takes RADIO1 or RADIO2: \"select RADIO1 RADIO2\""},
       {"select\n", 1, "line 1: select needs an argument: \"select\""},
@@ -104,11 +151,25 @@
       {"click BUTTON4\n", 1, "line 1: unknown control \"click BUTTON4\""},
       {"click button1\n", 1, "line 1: unknown control \"click button1\""},
       {"click BUTTON1 BUTTON2\n", 1, "line 1: click takes one control: \"click BUTTON1 BUTTON2\""},
+      // A '#' after an action does not start a comment.
+      {"click BUTTON1 # go\n", 1, "line 1: click takes one control: \"click BUTTON1 # go\""},
+      {"close # done\n", 1, "line 1: close takes no argument: \"close # done\""},
       {"choose   \n", 1, "line 1: choose needs an argument: \"choose\""},
       {"cancel now\n", 1, "line 1: cancel takes no argument: \"cancel now\""},
       {"close\r\nclose x\r\n", 2, "line 2: close takes no argument: \"close x\""},
       // Only the first line may carry a byte order mark.
       {"close\n\uFEFFclick BUTTON1\n", 2, "line 2: unknown action \"\uFEFFclick BUTTON1\""},
+      // A leading mark, the blanks around the line and the CR stay out of the quoted line, while
+      // the blanks inside it are kept.
+      {"\uFEFFklick BUTTON1\r\n", 1, "line 1: unknown action \"klick BUTTON1\""},
+      {" \tclick BUTTON4 \t\r\n", 1, "line 1: unknown control \"click BUTTON4\""},
+      {"  cancel  now  \n", 1, "line 1: cancel takes no argument: \"cancel  now\""},
+      // Skipped lines count, and the last line needs no line end to be checked.
+      {"# c\r\n\r\n \t\nselect", 4, "line 4: select needs an argument: \"select\""},
+      // Of several malformed lines the first is reported.
+      {"close\nclick\nklick BUTTON1\n", 2, "line 2: click needs an argument: \"click\""},
+      {"select RADIO3\ncancel now\nclose x\n", 1,
+       "line 1: select takes RADIO1 or RADIO2: \"select RADIO3\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
